A dashboard group that is not yet in a tree, such as a fresh copy, can be placed under a group of any kind except frequency tables, whatever it holds. A copied group of interactive tables can therefore land among the analysis variables, although that group would refuse each table on its own. Such a detached group should be accepted only where every leaf below it would be accepted. If its leaves fit no group, placing it should fail and leave it with the caller. Detached groups without leaves, and groups already under a group of a fixed kind, should behave as they do now.

The gap is in the group branch of FindAcceptingGroup. It compares EffectiveKind(node) with EffectiveKind(g), but the comparison is skipped when nodeKind is negative. EffectiveKind climbs past dashboard groups and returns -1 when it finds no other group above, so a dashboard group without a parent always has kind -1. The only condition left is then that g->Kind is not agkFrequencyTables. What the moved group contains is never looked at.

This matters most for PlaceNode, which goes through the direct children in order and uses the first one that leads to an accepting group. Take a root whose children are of kind agkAnalysisVariables, agkDataViews and agkInteractiveTables, in that order, and a detached dashboard group holding one interactive table. Today nodeKind is -1, so the first child accepts the group and the table ends up among the analysis variables. With the new check, the table's AcceptingKind is agkInteractiveTables, which is 4. The receivers of kind 1 and 3 refuse the group, and the one of kind 4 takes it.

I keep EffectiveKind as it is, because -1 is a truthful answer to the question it asks: no group above decides the kind. What is wrong is how FindAcceptingGroup reads that answer. So I only replace the part of the condition that handles a negative nodeKind, and there the leaves decide through a small recursive helper, LeavesFitKind. When nodeKind is not negative, the test is still nodeKind == groupKind, so moving a group that already sits under a group of a fixed kind gives the same result as before.

A simpler way would be to take the kind of the first leaf found and treat it as the kind of the whole group. That would accept a mixed group on the strength of whichever leaf comes first, and the other leaves would still land in the wrong place. Checking every leaf costs one walk over the subtree and gives a rule that is easy to state: a detached group goes where all of its leaves could go. For a group with one data view and one interactive table, no receiver satisfies that, so it is refused everywhere.

Nested groups inside the moved group are walked through and do not count by themselves, so a dashboard group within a dashboard group is judged by the leaves further down. A subtree without leaves makes LeavesFitKind return true for any kind, which keeps the present freedom for an empty detached group: in the example above it still goes to the agkAnalysisVariables child. A child for which NodeAt gives nullptr is skipped, since it has no kind to compare.

A leaf whose AcceptingKind is negative, which is the case for a plain cross tab, makes the whole group unacceptable. I choose that over ignoring such a leaf, because a plain cross tab offered by itself has no group kind that takes it either. The explicit wanted < 0 test also matters when the receiver is itself a detached dashboard group. Its groupKind is -1, and comparing alone would let a plain cross tab match it by accident. A detached group that holds leaves is therefore now refused by a detached receiver, while one without leaves is still accepted there.

The visible effect for callers is that PlaceNode can now return nullptr for a detached group that used to be put somewhere. That result is already part of its contract, and the node stays with the caller in that case. The survey upgrade code already compares the result of PlaceNode with nullptr. The comments on EffectiveKind, on the group branch and on PlaceNode have to follow, since the first two say that a kind of -1 fits anywhere.

Tests should pin down the example with the three receivers, checking that the returned group is the agkInteractiveTables one. They should also cover a leaf one level deeper in a nested dashboard group, a mixed group for which PlaceNode returns nullptr and the unique_ptr still holds the node, and an empty detached group that is still accepted by the first receiver. One more case should confirm that a detached group is still refused directly by an agkFrequencyTables group, even when all its leaves are frequency tables.

@@ -101,7 +101,7 @@
 // The effective kind of a group: from the group up past dashboard sub-groups; -1 when none.
 int EffectiveKind(const TAnalysisTree* node) {
     // A dashboard group below an agkDataViews group yields agkDataViews. A dashboard group with no
-    // parent yields -1, which FindAcceptingGroup treats as fitting any kind.
+    // parent yields -1, and FindAcceptingGroup then goes by the leaves the group holds.
     for (const TAnalysisTree* n = node; n != nullptr; n = n->ParentNode()) {
         const auto* group = dynamic_cast<const TAnalysisTreeGroup*>(n);
         if (group == nullptr) {
@@ -112,6 +112,30 @@
         }
     }
     return -1;
+}
+
+// Whether every leaf below node belongs in a group of the effective kind given. Groups on the way
+// are walked through and do not count themselves, so a subtree without leaves fits any kind.
+bool LeavesFitKind(const TAnalysisTree& node, int kind) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TAnalysisTree* child = node.NodeAt(i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (dynamic_cast<const TAnalysisTreeGroup*>(child) != nullptr) {
+            if (!LeavesFitKind(*child, kind)) {
+                return false;
+            }
+            continue;
+        }
+        // A negative kind means that no group takes the leaf. It must not match the -1 of a
+        // receiver that is not in a tree either.
+        const int wanted = child->AcceptingKind();
+        if (wanted < 0 || wanted != kind) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The stem of a name for numbering: the text before a final "(n)", else the whole name.
@@ -249,12 +273,13 @@
         out = accepted ? g : nullptr;
         return accepted;
     }
-    // A group may move only within its own kind. A dashboard group not yet in a tree has kind -1
-    // and passes this test anywhere, but a group of kind agkFrequencyTables takes no sub-groups
-    // directly.
+    // A group may move only within its own kind. A dashboard group not yet in a tree has kind -1;
+    // its leaves decide then, and without leaves it fits anywhere. A group of kind
+    // agkFrequencyTables takes no sub-groups directly.
     const int nodeKind = EffectiveKind(node);
     const int groupKind = EffectiveKind(g);
-    const bool accepted = (nodeKind < 0 || nodeKind == groupKind) && g->Kind != agkFrequencyTables;
+    const bool kindFits = nodeKind < 0 ? LeavesFitKind(*node, groupKind) : nodeKind == groupKind;
+    const bool accepted = kindFits && g->Kind != agkFrequencyTables;
     out = accepted ? g : nullptr;
     return accepted;
 }
@@ -453,7 +478,9 @@
 }
 
 // Tries the direct children in order and uses the first that leads to an accepting group. The node
-// is moved only on success; when nullptr is returned, the caller still owns it.
+// is moved only on success; when nullptr is returned, the caller still owns it. A detached
+// dashboard group with leaves goes below the group of their kind, and is refused when the leaves
+// are of different kinds.
 TAnalysisTreeGroup* TAnalysisTreeGroup::PlaceNode(std::unique_ptr<TAnalysisTree>& node, int position) {
     for (int i = 0; i < ChildCount(); ++i) {
         TAnalysisTreeGroup* receiver = nullptr;
